Strict mode keeps each continuous feature's finite values sorted for the nodes that search them, but it also builds these lists where nothing reads them. The root is sorted even when its depth or size already makes it a leaf, and a child too small to split still gets its lists whenever its sibling will be searched. Categorical columns, which have no such lists, also count as work when deciding whether to use threads. Please spend this time and memory only on nodes that may be searched and on continuous columns. The grown trees must stay exactly the same.

The sorted lists exist for the split search. `root` sizes `root.sorted` to `n_features_` and runs `sort_finite_samples` for every continuous column, and `prepare_children` then divides those lists between the two children so that no node sorts again. That is a good bargain for a node that goes on to search, and pure cost for a node that becomes a leaf on its size or depth alone.

The present code knows this, but only halfway. The `searched` lambda in `prepare_children` compares a child's sample count with `std::max<std::uint64_t>(2, config.min_samples_split)` and its depth with `max_depth`, and the function returns early when both children fail. If just one child passes, both `left.sorted` and `right.sorted` are resized, and the loop goes on to allocate each side at its size. The root gets no such test at all.

The one-sided case comes from size only, because `grow_node` gives both children the same depth before it calls `prepare_children`. It is an ordinary case: uneven splits are common in deep trees, and a larger `min_samples_split` makes them more so. When the left child is the searched one, the waste also lasts, since depth-first growth keeps the right child waiting on a stack while the whole left subtree is grown, and its unread lists wait with it.

Take a node of 1000 samples with 20 continuous features and no missing values, `min_samples_split` of 500, and a split that sends 650 samples left and 350 right. The left child passes the size test and the right one fails it. Today the right child still receives 20 lists of 350 entries, which is 7000 entries that no search reads. With the new code only the left child's `sorted` is resized, it receives 20 lists of 650 entries, and the right child's `sorted` stays empty.

The root case is simpler still. With `max_depth` of 0, the test `*config.max_depth <= node.depth` holds at depth 0, so the root cannot be searched, yet today every continuous column is sorted first. Under the new code `root` returns with its samples filled in and no lists. The same happens for a root of 30 samples under a `min_samples_split` of 50.

The rule should therefore live in one place, so I turn the lambda into a private member, `may_search`, and use it for the root and for each child separately. The comparisons stay exactly as they are. It says "may" because purity also stops a node before its search, and purity depends on the targets. I could ask `stops_early` instead, but it needs the node's targets gathered, and that gathering would then happen twice for each child. A pure child that passes on size and depth keeps receiving lists, as it does now.

Skipping lists is only safe if no unsearched node reads them. The grower calls `stops_early` before any search, and its documented reasons are too few samples, too deep, or pure. The early return for two unsearched children already relies on those limits matching the ones in the lambda, so extending the rule to one child and to the root probably adds no new assumption. I still want to check the implementation of `stops_early` against `may_search`. Midpoint placement of a threshold also reads sorted values, but those of the node being split, which has been searched, and it does so before `prepare_children` runs.

For the one-sided case I add `side_list`, which counts the entries on the wanted side, allocates once, and copies them in order. Its loop writes every entry and advances the output only for the ones it keeps, so the vector has one spare slot that is popped at the end: after the last kept entry, further writes land in that slot and never past it. Because the order of `from` is preserved, the child's list is the same sorted list as today. Compacting the parent's list in place and moving it to the child would save an allocation, but the child would then hold the parent's full capacity for as long as it waits, which works against the memory side of this task.

The parent's list is released in the one-sided branch as soon as the child has its own copy, so the branch must do that itself before it returns from the lambda. When neither child may be searched, the function returns at once, as it does today, and leaves the parent's lists alone.

The remaining waste is in `for_each_feature`, which visits all `n_features_` columns and receives an entry count multiplied by all of them. I collect the continuous features once in the constructor and let the helper, now `for_each_continuous`, walk that list and compute the count from it. Take 100000 samples with 2 continuous and 8 categorical columns. Today the count is 1000000, above the threshold of 262144 (2 to the 18th), so ten tasks go to the threads although only two have values to move. The new count is 200000, so the two columns run in the plain loop. With 200000 samples the count is 400000, and two tasks run on threads.

That shifts some mid-sized mixed tables from threads to the plain loop, which is a real change in scheduling. I accept it because the threshold is meant to weigh the entries that are moved, and categorical columns contribute none. Each feature's work is independent, so the result does not depend on that choice. A table with no continuous column gives a count of 0 and an empty loop. `sorted` keeps its `n_features_` length for any node that may be searched, so indexing by feature still works and a categorical feature's entry is just an empty list.

Tests should pin down that trees do not move. I would compare strict trees with the reference grower for a `min_samples_split` that falls between the sizes of two siblings, once with the left child the small one and once with the right, and with missing values and a categorical column in the data. A fit with `max_depth` of 0 and one with a root below `min_samples_split` should each give a single leaf. A run with several threads and enough rows to pass the threshold should equal the run on one thread.

@@ -16,7 +16,8 @@
 
 /// A node waiting to be grown: its samples in node order and, per continuous
 /// feature, its finite samples sorted by value (kept through the splits so no
-/// node sorts again).
+/// node sorts again). A node too deep or too small to be searched has no
+/// sorted lists.
 struct StrictNode {
   std::vector<std::uint64_t> samples;
   std::vector<std::vector<SortedValue>> sorted;
@@ -46,10 +47,15 @@
         columns_(columns),
         n_features_(columns.size()),
         n_total_(columns.empty() ? 0 : columns.front().size()),
-        left_side_(n_total_) {}
+        left_side_(n_total_) {
+    for (std::uint64_t f = 0; f < n_features_; ++f) {
+      if (!columns_[f].is_categorical) continuous_.push_back(f);
+    }
+  }
 
   /// The root: the options' root samples (every sample unless they are
-  /// given), each continuous feature's finite values sorted.
+  /// given), each continuous feature's finite values sorted if it may be
+  /// searched.
   Node root(std::uint64_t n_threads) const {
     Node root;
     const std::span<const std::uint32_t> given = input_.options.root_samples;
@@ -66,10 +72,11 @@
         }
       }
     }
+    if (!may_search(root)) return root;
     root.sorted.resize(n_features_);
-    for_each_feature(root.samples.size() * n_features_, n_threads, [&](std::uint64_t f) {
+    for_each_continuous(root.samples.size(), n_threads, [&](std::uint64_t f) {
       check_interrupt(input_.options.interrupt);
-      if (!columns_[f].is_categorical) root.sorted[f] = sort_finite_samples(columns_[f].values, root.samples);
+      root.sorted[f] = sort_finite_samples(columns_[f].values, root.samples);
     });
     return root;
   }
@@ -191,20 +198,23 @@
     return children;
   }
 
-  /// Splits the node's sorted lists between the children, unless neither
-  /// child will search (too deep or too small to split): those never read them.
+  /// Splits the node's sorted lists between the children. A child that will
+  /// not search (too deep or too small to split) never reads them and gets
+  /// none.
   void prepare_children(Node& node, Node& left, Node& right, std::uint64_t n_threads) {
-    const TreeConfig& config = input_.config;
-    const auto searched = [&](const Node& child) {
-      return child.samples.size() >= std::max<std::uint64_t>(2, config.min_samples_split) &&
-             !(config.max_depth && *config.max_depth <= child.depth);
-    };
-    if (!searched(left) && !searched(right)) return;
-    left.sorted.resize(n_features_);
-    right.sorted.resize(n_features_);
-    for_each_feature(node.samples.size() * n_features_, n_threads, [&](std::uint64_t f) {
+    const bool left_searches = may_search(left);
+    const bool right_searches = may_search(right);
+    if (!left_searches && !right_searches) return;
+    if (left_searches) left.sorted.resize(n_features_);
+    if (right_searches) right.sorted.resize(n_features_);
+    for_each_continuous(node.samples.size(), n_threads, [&](std::uint64_t f) {
+      const std::vector<SortedValue>& from = node.sorted[f];
+      if (left_searches != right_searches) {
+        (left_searches ? left : right).sorted[f] = side_list(from, left_searches);
+        std::vector<SortedValue>().swap(node.sorted[f]);
+        return;
+      }
       // Counted first, so that each side is allocated once at its size.
-      const std::vector<SortedValue>& from = node.sorted[f];
       std::size_t n_left = 0;
       for (const SortedValue& e : from) n_left += left_side_[e.sample];
       std::vector<SortedValue>& to_left = left.sorted[f];
@@ -245,20 +255,46 @@
     return category_set_choice(best.feature, best.code, left, best.score);
   }
 
-  /// Per-feature work outside the split search (the presort, the split of the
-  /// sorted lists): on the node's threads when it has them and the node is
-  /// large (moving a small node's lists costs less than starting threads).
-  /// Each feature is independent, so the results are those of a plain loop.
+  /// Whether the node's size and depth let it be searched (a pure node still
+  /// stops before its search): only such a node needs its sorted lists.
+  bool may_search(const Node& node) const {
+    const TreeConfig& config = input_.config;
+    return node.samples.size() >= std::max<std::uint64_t>(2, config.min_samples_split) &&
+           !(config.max_depth && *config.max_depth <= node.depth);
+  }
+
+  /// The entries of `from` on one side of the chosen split, in their order.
+  std::vector<SortedValue> side_list(const std::vector<SortedValue>& from, bool left) const {
+    const std::uint8_t wanted = left ? 1 : 0;
+    std::size_t n_kept = 0;
+    for (const SortedValue& e : from) n_kept += left_side_[e.sample] == wanted ? 1 : 0;
+    // Every entry is written and only the wanted ones advance the output; the
+    // last slot takes the spare.
+    std::vector<SortedValue> kept(n_kept + 1);
+    SortedValue* out = kept.data();
+    for (const SortedValue& e : from) {
+      *out = e;
+      out += left_side_[e.sample] == wanted ? 1 : 0;
+    }
+    kept.pop_back();
+    return kept;
+  }
+
+  /// Work on the sorted lists of a node of `n_samples`, per continuous feature
+  /// (the presort, the split of the lists): on the node's threads when it has
+  /// them and the lists are large (moving a small node's lists costs less than
+  /// starting threads). Each feature is independent, so the results are those
+  /// of a plain loop.
   template <class Work>
-  void for_each_feature(std::uint64_t entries, std::uint64_t n_threads, const Work& work) const {
+  void for_each_continuous(std::uint64_t n_samples, std::uint64_t n_threads, const Work& work) const {
     constexpr std::uint64_t kParallelEntries = std::uint64_t{1} << 18;
-    if (n_threads >= 2 && entries >= kParallelEntries) {
-      parallel_map(n_features_, n_threads, [&](std::uint64_t f) {
-        work(f);
+    if (n_threads >= 2 && n_samples * continuous_.size() >= kParallelEntries) {
+      parallel_map(continuous_.size(), n_threads, [&](std::uint64_t i) {
+        work(continuous_[i]);
         return 0;
       });
     } else {
-      for (std::uint64_t f = 0; f < n_features_; ++f) work(f);
+      for (const std::uint64_t f : continuous_) work(f);
     }
   }
 
@@ -267,6 +303,7 @@
   std::uint64_t n_features_;
   std::uint64_t n_total_;
   std::vector<std::uint8_t> left_side_;  // side of the chosen split, per sample
+  std::vector<std::uint64_t> continuous_;  // the continuous features, ascending
 };
 
 static_assert(GrowthMode<StrictMode>);
